The summer-time test checks TimeOfWeek only in a week without a clock change. Please also cover the weeks in which summer time begins and ends, so that a switch from elapsed seconds to wall-clock time, which would shift results by an hour, gets caught.

TimeOfWeek is declared as the start of the week plus a number of seconds, and CTime holds seconds since 1970 UTC that it shows in local time. An offset is therefore elapsed time, not a reading of the local clock. The summer-time test calls it only as HxGpsWeek(2000, 100).TimeOfWeek(86400), and that week, starting 2000-04-09, lies wholly in summer time. Day 10, hour 0 is the answer there whether seconds are counted as elapsed time or as wall-clock time. The week of 2000-03-12 is built in the same test, but only its start is checked.

The weeks that tell the two readings apart are those containing a change. Under the zone EST5EDT,M3.2.0,M11.1.0, the clock jumps from 2:00 to 3:00 on 2000-03-12. From that midnight, 3600 seconds give 1:00, 7200 seconds give 3:00, and 86400 seconds give 1:00 on 13 March. A wall-clock implementation would give 0:00 on 13 March and still pass the present check. In autumn the clock goes back on 2000-11-05, so 7200 seconds land on the second 1:00, and 86400 seconds give 23:00 on the same Sunday.

Both changes fall on a Sunday at 2:00, two hours after the week starts. I also check that the autumn week starts at midnight on 5 November, because the hours expected after it depend on that start. The cases go into a test of their own, since the existing one is about midnight Sundays.

Each result needs its month, day and hour compared, so I prefer a small helper beside ExpectStart to repeating three or four assertions per offset. ExpectStart itself does not fit, because it insists on a Sunday. The existing April check can use the helper too: it keeps its day and hour comparisons and gains the month and minute. I expect no change to the class to be needed, as these values follow from its declared behaviour.

@@ -19,6 +19,13 @@
     EXPECT_EQ(w.start.GetHour(), 0);
     EXPECT_EQ(w.start.GetMinute(), 0);
     EXPECT_EQ(w.start.GetDayOfWeek(), 1);  // a Sunday
+}
+
+void ExpectLocalHour(const CTime& t, int month, int day, int hour) {
+    EXPECT_EQ(t.GetMonth(), month);
+    EXPECT_EQ(t.GetDay(), day);
+    EXPECT_EQ(t.GetHour(), hour);
+    EXPECT_EQ(t.GetMinute(), 0);
 }
 
 TEST_F(GpsWeekTest, DayOfYear) {
@@ -78,9 +85,19 @@
     ExpectStart(HxGpsWeek(2000, 100), 2000, 4, 9);
     ExpectStart(HxGpsWeek(2000, 7, 15), 2000, 7, 9);
     ExpectStart(HxGpsWeek(2000, 3, 12), 2000, 3, 12);  // the day summer time begins
-    CTime t = HxGpsWeek(2000, 100).TimeOfWeek(86400);
-    EXPECT_EQ(t.GetDay(), 10);
-    EXPECT_EQ(t.GetHour(), 0);
+    ExpectLocalHour(HxGpsWeek(2000, 100).TimeOfWeek(86400), 4, 10, 0);
+}
+
+TEST_F(GpsWeekTest, TimeOfWeekCountsElapsedSecondsAcrossClockChanges) {
+    testsupport::SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    HxGpsWeek spring(2000, 3, 12);  // 2:00 becomes 3:00 on its Sunday
+    ExpectLocalHour(spring.TimeOfWeek(3600), 3, 12, 1);
+    ExpectLocalHour(spring.TimeOfWeek(2 * 3600), 3, 12, 3);
+    ExpectLocalHour(spring.TimeOfWeek(86400), 3, 13, 1);
+    HxGpsWeek autumn(2000, 11, 5);  // 2:00 becomes 1:00 on its Sunday
+    ExpectStart(autumn, 2000, 11, 5);
+    ExpectLocalHour(autumn.TimeOfWeek(2 * 3600), 11, 5, 1);  // the second 1:00
+    ExpectLocalHour(autumn.TimeOfWeek(86400), 11, 5, 23);
 }
 
 }  // namespace
